AP_ObjItemEdit gives the caller no say in where a template stands among the templates of its condition. A new template always goes last, and one moved to another condition keeps the order number it had, so it lands wherever that number falls. Let the call take an optional seventh argument after the name: the template's place in the condition's list, counted from 0, with the other templates keeping their relative order around it. A place past the end means last; a negative or non-whole one answers -1 and changes nothing. Calls without it must work as they do today.

AP_ObjItemEdit takes exactly six arguments today, ending with the template's name, and none of them concerns order. For a new template, the INSERT computes OrdNum as one more than the highest number in the condition, so the template always lands at the end. For an existing template, the UPDATE writes the condition, kind, direction, correction flag and name, and leaves OrdNum alone. As the condition is among those columns, the same call can move a template to another condition, and the comment there says plainly that it arrives with the number it had.

That second case is the awkward one. Suppose template 21 has number 0 and is moved to a condition whose templates 30 and 31 have numbers 0 and 1. It now shares number 0 with template 30, and a list sorted by OrdNum and then id_ObjItem shows it first, although nobody asked for that. The old number only meant something among its former neighbours. To put things right, a client probably has to follow up with separate ordering calls.

I want the place to be part of the save itself, as an optional seventh argument. The registration keeps minArgs at 6 and raises maxArgs to 7, so a six-argument call is still accepted. A null seventh argument counts as absent, which lets a client always send seven and leave the last one empty. In both cases the UPDATE and INSERT run with the statements they have now and nothing follows them, so the resulting order is the same as today, including for a moved template.

The main design question is what the number means. The simplest choice would be to store it straight into OrdNum and add one to every number at or above it. But stored numbers can have gaps and repeats: moving a template away leaves a hole behind it, and the example above produces a duplicate. With stored numbers 0, 5 and 5, a request for place 1 would put the template second by luck, while a request for place 2 would put it second as well, ahead of both fives. The client knows the order as a sequence of rows, so the argument should be an index into that sequence.

So I read the ids of the condition's other templates, sorted by OrdNum and id_ObjItem, insert the template's id at the requested index, and number the whole sequence from 0. The others keep their relative order, and the gaps and repeats in that condition disappear. Leaving the template itself out of the query matters when it already belongs to the condition: otherwise it would be counted once at its old place and once at its new one. The numbering UPDATE also tests OrdNum IS NOT the new number, so rows that already have the right number are not written, and a NULL number would still be replaced.

Take a condition with templates 11, 12 and 13 at 0, 1 and 2. Creating a template with six arguments gives it, say, id 14 and number 3, both now and afterwards. With a seventh argument of 1, the INSERT still gives it 3 at first, and the renumbering then works on the sequence 11, 14, 12, 13. Template 11 stays at 0, 14 gets 1, 12 gets 2 and 13 gets 3. In the earlier move, sending 2 with template 21 gives the sequence 30, 31, 21, so 21 ends up with number 2 and no longer ties with 30.

The argument is validated next to the check of kind and direction, before any statement writes. A value that SentNumber::wholeOf does not accept as a whole number, or one below zero, answers Failed. A place beyond the end is treated as the last one rather than refused, because another user may have deleted a template since the client loaded its list, and the intention is still clear.

The sequence of statements in the update branch needs care. An unknown template id is only discovered from db.changes() after the UPDATE, so that test has to come before any renumbering. Otherwise a call that answers -1 could already have shifted the neighbours, and a later statement would also have overwritten the count that the test reads. In the insert branch I keep lastInsertId() in a variable before the renumbering, so the returned id does not depend on what those statements do.

Rights need no new rule. The access check already resolves the business of the target condition and that of the stored template, and the rows being renumbered all belong to the target condition. The condition a template leaves is not renumbered; the gap there does not affect the order of what remains. The method is declared as a write, which the session runs all-or-nothing, so an exception halfway through leaves no half-numbered list.

Tests should cover a new template at the start, in the middle and past the end, an edit that moves a template both up and down within its condition, and a move into another condition with a place. One case should start from numbers with a gap and a repeat and expect 0, 1, 2 and so on afterwards. A place of -1 or "x" should answer -1 and leave names and order untouched, and so should an unknown template id sent with a valid place. Six arguments, and seven with a null, should give the order they give today.

@@ -386,8 +386,29 @@
     return Value(1);
 }
 
-// "AP_ObjItemEdit" (id, condition, kind, incoming, correction, name): the template's id, or -1. A new one
-// goes last in its condition's order.
+// Puts a template at place pos, counted from 0, among the templates of its condition and numbers them all
+// anew from 0; a place past the end means the last. The client knows the order only as the sequence of
+// rows in dsAPOIList, while the stored numbers may have gaps and repeats, so pos is not an OrdNum.
+void placeTemplate(Database& db, const Value& cond, qint64 id, qint64 pos) {
+    // The others in the order of dsAPOIList. The template itself is left out, whatever number it holds.
+    const QVector<Row> others =
+        db.query(QStringLiteral("SELECT id_ObjItem FROM AP_ObjItem WHERE id_AP_Obj = ? AND id_ObjItem <> ? "
+                                "ORDER BY OrdNum, id_ObjItem"),
+                 {cond, id});
+    QVector<Value> order;
+    for (const Row& other : others)
+        order << other[0];
+    order.insert(pos < order.size() ? int(pos) : int(order.size()), Value(id));
+    // Rows that already hold their number are not written again.
+    for (int i = 0; i < order.size(); ++i)
+        db.execute(QStringLiteral("UPDATE AP_ObjItem SET OrdNum = ? WHERE id_ObjItem = ? "
+                                  "AND OrdNum IS NOT ?"),
+                   {i, order[i], i});
+}
+
+// "AP_ObjItemEdit" (id, condition, kind, incoming, correction, name[, position]): the template's id, or
+// -1. With a position the template takes that place in its condition's list, counted from 0; without one
+// a new template goes last and a stored one keeps its number.
 Value itemEdit(Session& s, QVector<Value>& a) {
     // As in condEdit, null and numbers not above zero lead to a new template.
     qint64 id = -1;
@@ -398,6 +419,11 @@
     // A template has to state its kind and direction, which a condition may leave open. The
     // correction flag may be null and goes through arg::flag.
     if (kind.isNull() || (kind.toInt() != 1 && kind.toInt() != 2 && kind.toInt() != 4) || a[3].isNull())
+        return Failed;
+    // The position may be left out or null. A bad one is refused here, before anything is written.
+    const bool placed = a.size() > 6 && !a[6].isNull();
+    qint64 pos = 0;
+    if (placed && (SentNumber::wholeOf(a[6], &pos) != SentNumber::Status::Number || pos < 0))
         return Failed;
     Database& db = s.db();
     // The target condition must exist and not be marked deleted. A null condition id is caught
@@ -411,14 +437,19 @@
                               arg::text(a[5], TemplateNameLength)};
     if (id > 0) {
         // The condition is among the updated columns, so this can move a template to another
-        // condition. OrdNum is not touched: the template arrives there with the number it had.
+        // condition. OrdNum is not touched by this statement: without a position the template
+        // arrives there with the number it had.
         executeWith(db,
                     QStringLiteral("UPDATE AP_ObjItem SET id_AP_Obj = ?, OperVid = ?, OperTypeIn = ?, "
                                    "Correct = ?, OpName = ? WHERE id_ObjItem = ?"),
                     cols + QVector<Value>{id});
         // No existence check was made for the template itself, so an unknown id shows up here as
-        // no changed row.
-        return db.changes() > 0 ? Value(id) : Failed;
+        // no changed row. It has to be tested before the neighbours are renumbered.
+        if (db.changes() == 0)
+            return Failed;
+        if (placed)
+            placeTemplate(db, cond, id, pos);
+        return id;
     }
     // COALESCE covers a condition without templates: -1 + 1 puts the first at 0. After templates
     // at 0, 1 and 2 the next gets 3.
@@ -427,7 +458,11 @@
                                "OrdNum) VALUES (?, ?, ?, ?, ?, (SELECT COALESCE(MAX(OrdNum), -1) + 1 FROM "
                                "AP_ObjItem WHERE id_AP_Obj = ?))"),
                 cols + QVector<Value>{cond});
-    return db.lastInsertId();
+    const qint64 added = db.lastInsertId();
+    // The number just given is the last one; a position sent replaces it.
+    if (placed)
+        placeTemplate(db, cond, added, pos);
+    return added;
 }
 
 // "AP_ObjItemDel" (id): the template with its sums, fields and ware lines; 1, or -1 for none.
@@ -902,11 +937,12 @@
             .refusedWith(Failed);
     };
     // Needs its own rule, as argument 0 may name a stored template while argument 1 names the
-    // condition it is to belong to.
+    // condition it is to belong to. The seventh argument, the position, is optional; the templates
+    // it renumbers all belong to the condition of argument 1, so the rule covers them too.
     reg.addMethod(
         {.name = names::method::AP_ObjItemEdit,
          .minArgs = 6,
-         .maxArgs = 6,
+         .maxArgs = 7,
          .handler = itemEdit,
          .access = Access::write({ApFunc}, BusinessOf::computed(templateAndCondition)).refusedWith(Failed)});
     reg.addMethod({.name = names::method::AP_ObjItemDel,
